When a screen test fails, `dump()` shows the screen model, the cursor, the process state and the last wait, but none of the bytes the program wrote. A wrong or unfinished escape sequence therefore has to be guessed from its effect on the model. Please have `dump()` end with the most recent raw output of the program, as received before any rewriting. It should be readable as plain ASCII, limited to a length that suits a failure message, and should state how much was received in total. If nothing was received, it should say so.

`dump()` describes a failure entirely in terms of results. It prints the rows, the process state, the number of input bytes still queued and the reason for the last timed-out wait. For an editor that draws with escape sequences, the useful evidence is often one step earlier, in the bytes that produced those rows. Today those bytes pass through `OutputFixer::process`, are handed on byte by byte to `take`, and are not kept in their raw form.

Two situations make this awkward. The first is an empty screen: a program that has written nothing and a program that has only sent a clear sequence can give the same blank rows, and `dump()` has no line that tells them apart. The second is a sequence that has not been completed. `OutputFixer` holds it in `seq_`, starting from its ESC, so it has not reached the model and leaves no trace in the message. A test that times out in that state gives its reader nothing to work with.

The natural place to keep the bytes is `OutputFixer` itself. Its `process` receives the output as the program wrote it, before anything is rewritten, and the object lives as long as the session does. Keeping the data there also means that the class declaration of `QxScreen` can stay as it is, because `OutputFixer` is defined in this source file and the header only forward-declares it. Recording the rewritten text in `out` would be just as easy, but it would be misleading. A repeat sequence, for example, would appear as the characters it expands to, and the reader would be looking at the harness's version of the output.

I keep only a tail, because a full transcript would bury the screen in the failure message, and a long session would hold memory for no benefit. A limit of 512 bytes is a judgement: it should cover the last few small updates, which are normally what a failed wait is about. `process` appends the new chunk and then erases whatever exceeds the limit from the front. The benchmarks also use this class, so the cost matters, but one append and one short erase per chunk should be small beside the work that libvterm does on the same bytes.

The bytes cannot go into the message unchanged. Raw escape sequences would act on the terminal of whoever reads the test log, and a NUL would cut the text short for a caller that prints it through `c_str()`, as one of the benchmarks does. I therefore write ESC as `\e`, carriage return and line feed as `\r` and `\n`, and any other control or non-ASCII byte as `\x` with exactly two hex digits. A literal backslash is doubled, so the text can always be mapped back to the bytes.

Layout needs some care as well. Blanks matter in terminal output and would be lost at the end of a line, so each line of the tail sits between two bars, indented by the same amount as the screen rows. Lines are at most 80 characters between the bars, and an escaped byte moves to the next line as a whole. In the worst case every byte takes four characters, so 512 bytes fill 26 lines, which is still acceptable in a failure message.

As an example, suppose the program's entire output is ESC, `[2J`, ESC, `[1;1H`, `ab`, a backslash, CR and LF, which is 15 bytes. At present `dump()` shows the resulting rows and nothing about how they came about. With the new behaviour it ends with `output: last 15 of 15 bytes received:` and a single line reading `\e[2J\e[1;1Hab\\\r\n` between the bars. If the output is just ESC followed by `[?10`, the present message contains no sign of it, whereas the new one reports 5 of 5 bytes and shows `\e[?10`.

The edge cases are at the two ends of the size range. With no output at all, an empty block would look like a formatting mistake, so `dump()` prints `output: none received`. That wording is deliberate, since the harness can only speak for the bytes it has read. With more than 512 bytes, the tail may begin in the middle of an escape sequence. I accept that: the heading gives both the tail size and the total from `bytes_received_`, so it is clear that earlier output was cut off, and searching for a clean starting point would hide bytes that were really received.

The existing lines of `dump()` keep their text and order, and the new part comes after all of them, so anyone who reads the top of the message finds it as before. The header's comment on `dump()` lists what the message contains, and it deserves a mention of the output the next time that header is touched. What reaches the model does not change either, because `process` still passes each byte to `take` in the same way.

A test should pin down the text for a small known output, including a doubled backslash and a byte that needs the `\x` form. It should also check that output longer than 512 bytes yields exactly the last 512 with the right total, that a sequence left unfinished still appears, and that a line never breaks inside an escaped byte. A program that exits without writing anything would cover the remaining branch.

@@ -33,6 +33,11 @@
 // Output taken in per pump before the caller re-checks its deadline: libvterm
 // needs a while for heavy scrolling (seconds per MiB under ASan).
 constexpr std::size_t kMaxReadPerPump = 1 << 16;
+// Raw output kept for dump(): the last few small screen updates, yet short
+// enough for a failure message.
+constexpr std::size_t kOutputTail = 512;
+// Characters per line when dump() shows raw output.
+constexpr std::size_t kOutputLineWidth = 80;
 
 milliseconds scaled(milliseconds t) {
   static const double scale = [] {
@@ -45,6 +50,39 @@
 
 milliseconds until(Clock::time_point deadline) {
   return std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - Clock::now()));
+}
+
+// Raw output as printable ASCII, in lines set between bars like the rows of
+// dump(). ESC reads as \e, CR and LF as \r and \n, a backslash is doubled and
+// any other unprintable byte is \xNN; no line ends inside one of these.
+std::string printable(std::string_view bytes) {
+  static constexpr char hex[] = "0123456789abcdef";
+  std::string out, line;
+  const auto end_line = [&] {
+    if (!line.empty()) out += "    |" + line + "|\n";
+    line.clear();
+  };
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    std::string shown;
+    if (b == 0x1b) {
+      shown = "\\e";
+    } else if (b == '\r') {
+      shown = "\\r";
+    } else if (b == '\n') {
+      shown = "\\n";
+    } else if (b == '\\') {
+      shown = "\\\\";
+    } else if (b >= 0x20 && b < 0x7f) {
+      shown = c;
+    } else {
+      shown = {'\\', 'x', hex[b >> 4], hex[b & 15]};
+    }
+    if (line.size() + shown.size() > kOutputLineWidth) end_line();
+    line += shown;
+  }
+  end_line();
+  return out;
 }
 
 // One byte per cell; line-drawing characters as '-', '|' or '+'.
@@ -74,7 +112,11 @@
  public:
   void process(std::string_view in, std::string& out) {
     for (const char c : in) take(static_cast<unsigned char>(c), out);
-  }
+    tail_.append(in);
+    if (tail_.size() > kOutputTail) tail_.erase(0, tail_.size() - kOutputTail);
+  }
+  // The latest output as the program wrote it, at most kOutputTail bytes.
+  std::string_view tail() const { return tail_; }
   // Hands over an escape sequence cut short by the end of the output.
   void finish(std::string& out) {
     out += seq_;
@@ -128,6 +170,7 @@
 
   std::string seq_;              // unfinished escape sequence, from its ESC
   unsigned char last_char_ = 0;  // last printable byte, for CSI n b
+  std::string tail_;             // end of the output before any rewriting
 };
 
 struct QxScreen::Hooks {
@@ -434,6 +477,10 @@
     os << "program: exited with status " << exit_status() << "\n";
   if (!pending_input_.empty()) os << "input not yet read by the program: " << pending_input_.size() << " bytes\n";
   if (!last_timeout_.empty()) os << "last wait: " << last_timeout_ << "\n";
+  if (const std::string_view tail = fixer_->tail(); !tail.empty())
+    os << "output: last " << tail.size() << " of " << bytes_received_ << " bytes received:\n" << printable(tail);
+  else
+    os << "output: none received\n";
   return os.str();
 }
 
